The output folder field does not treat a folder dragged from a file manager as a folder. Dropping a single local folder on it should make that folder's path the field's whole text, so users can set the destination without the dialog. Other drops should behave as they do today.

The constructor installs the window as an event filter on every QLineEdit, but for those fields `eventFilter` acts only on `QEvent::ShortcutOverride`. Its other branch concerns mouse presses and releases on `UpOrd` and `DwOrd`. A drag over `OutFolder` therefore reaches QLineEdit's own handling, which knows only text. It refuses a drag without plain text, and otherwise inserts the text where the pointer is. With `/photos/old` in the field, dropping `file:///photos/out` either does nothing or mixes the dropped text into the old path.

The filter already sees the field's events, so I handle the drop there. Subclassing the line edit would mean a new class and a form change for one small behaviour. For DragEnter, DragMove and Drop on `OutFolder`, I read the URLs and continue only when there is exactly one and its local path is an existing directory. All three events have to be accepted, because Qt delivers the drop only to a widget that accepted the drag. Only Drop changes the text, so passing over the field leaves it alone. In the example above, the field then reads `/photos/out`.

Everything else falls through to the field. `file:///photos/a.jpg` fails the `isDir` check, two folders fail the count, and a remote URL gives an empty local path. Plain dragged text carries no URLs, so it is still inserted as before. I set the drop action to copy because the window only reads the path, and a move could suggest to the source that its folder was taken. Qt does not offer drags to a disabled widget, so a disabled field needs no check of its own.

The comment beside `installEventFilter` gives the undo key as the only reason for watching the fields, so it needs the second reason too. A test should send a drag enter and a drop with one temporary folder and expect its path to replace existing text. It should also check that a photo file or two folders do not set the field to a folder path.

@@ -28,10 +28,13 @@
 #include "picture/previewloader.h"
 #include "ui_mainwindow.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -80,7 +83,7 @@
     // on a shown widget, and the menu is hidden most of the time.
     addAction(ui->Undo);
     // Each line edit is watched so that eventFilter can pass the undo key on when the field has
-    // nothing of its own to undo.
+    // nothing of its own to undo, and so that the output folder field can take a dropped folder.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(this);
     // The undo item's state is read fresh from the history each time the menu opens.
@@ -338,6 +341,23 @@
             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
             return true;
     }
+    // One folder dropped on the output folder field replaces its text. Any other drag goes on to
+    // the field, which handles it as a line edit does.
+    if (watched == ui->OutFolder &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(folder).isDir()) {
+            if (event->type() == QEvent::Drop)
+                ui->OutFolder->setText(folder);
+            // Only the path is read, so the source is never told that its folder was moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // Presses and releases are only watched, not consumed, so the buttons still emit clicked.
     if (watched == ui->UpOrd || watched == ui->DwOrd) {
         if (event->type() == QEvent::MouseButtonPress)
